Widen the block attribute tests to the places where settings can come from. Today the data layer supplies one survey-point column and nothing else, and the default lines of the plug-in and page files are not tested at all. A change in reading order, or a place that is no longer read, could therefore slip through.

We want coverage of which place wins for item block keys, item columns and right-hand block keys. Height ratios, the symbol mode, unknown-token errors and fonts should also be checked with settings outside the page. All existing checks must stay.

These tests load a block from three layers, but most of the texts they pass leave the data layer as an empty string. The visible exception is FallsBackToTheSurveyPointSection, where the data layer holds one LQN21003 column section. The height ratio and unknown-token tests put their lines only in the page, and the symbol mode test uses the plug-in and the page. A loader that stops reading most data layer sections would still satisfy them.

I know from the base attribute class that a section is read in six steps: the default lines of the plug-in, then those of the page, the data layer's section for the plug-in code, its section for the page name, the plug-in's own section, and finally the page's own section. A key that is absent from a step keeps the value it already has, so the last step that holds a key decides. That order is the contract I want these tests to state.

The six steps need names before I can loop over them. I add an enum TPlace in reading order, with kPlaces for all six and kSectionPlaces for the four that carry a header of their own. Next to it, TLayerTexts collects the three file texts, and its Put method writes lines at a given place. Writing every combination out as string literals would also work, but the reader would then have to work out from each literal which step it stands for.

Default lines look different from the others. They stand under Ksh Default Attribute, and every line begins with the section name and a dot. Put therefore splits its argument into lines and prefixes each one, which is why the file needs sstream. For the other four places it only builds the header and appends the lines unchanged. I also state in the comment that a section goes to each place at most once per text. A repeated header would bring in the tree-ini parser's treatment of duplicates, which is not the subject here.

The central test is a cumulative one for RWidth of the item block. Each round adds the key at the next place with a value one higher and then loads a fresh block. The first round expects 2 from the plug-in's default lines and the last expects 7 from the page's own section. If the plug-in section were read after the page section, the last round would give 6 and fail. If a place were not read at all, its own round would still show the previous value. One loop thus proves both that each place is read and that it overrides the earlier ones.

A table with one source per case would be weaker. It would show that each place is read, but it would say nothing about precedence between places. A single load with all six filled would have the opposite gap, because only the page's value would be seen. Adding the places one after another covers both with little code.

Columns need a slightly different start. A column is created because a section for its number is found, and default lines alone probably do not count as such a section. I do not want to assert that by accident, so the column test puts both sets of default lines in first and starts its rounds at the first place with a header. The defaults still have to show through: RTitleHeight is given only by the plug-in's defaults and must stay 1.5, while ColumnCount is 2 there and 3 in the page's defaults, so it must be 3. RWidth climbs with each round as in the item block test.

The right-hand block gets the same cumulative test on YokoLineWidth, under the numbered section SktRight Attribute 1. I limit it to kSectionPlaces, because whether LoadRight checks that its section exists before reading it still has to be checked. The four rounds expect 2, 3, 4 and 5. The number at the end of the section name also makes sure that the data layer's prefix is combined with a numbered name.

For the survey-point fallback I extend the existing test. At present its data text holds only column 1, the page gives RWidth=3, and the names are 測点名 and 連番. In the new version the data layer also has an LQN21003 Skt Attribute section with RWidth=2 and RHeight=2, and column 2 under the LQN21000 form. The expected result is RWidth 3, because the page is read later, RHeight 2, because only the data layer gives it, and the three names 測点名, 連番 and 差. The SktLeft column with 設計値 must still be left out.

The height ratio cases describe a rule about keys that stand together in one section, so the result should not depend on which file holds that section. I run each of the three cases at all six places with a fresh block each time. For the second case, title 2 and tolerance 3 are expected everywhere, where the present code checks them for the page only. I deliberately do not split a flag and its ratio over two places. How the two combine across steps is a separate question that these lines do not answer.

The symbol mode follows the opposite rule: the first layer that says anything fixes it, so here the data layer must beat the plug-in and the page. The present comment names only SKmkGrid, the plug-in and the page, and it becomes incomplete once the data layer takes part, so I rewrite it. I add a data field to the table. With IsAbs=True in the data layer, IsSKmkDividingKigo=True in the plug-in and ST2STEPS in the page, the mode must be stTogether. Without the data line, the same plug-in and page texts give stNormal, and that case stays as it is.

Two more rows complete that table. ST2STEPS in the data layer must hold against IsAbs=True in the page, so the result does not hinge on one particular key. ST2LINES in SKmkGrid must hold even against IsAbs=True in the data layer, because the grid section is consulted before any SKmk section. The failure text now prints the data string as well, since otherwise two failing rows could look the same.

Unknown tokens are checked at the four places with a header. The expected message stays exactly the same, with only the key and the value in it. I leave the default lines out because whether their prefix may appear in a message is not something I want to fix here. The catch clause and its comparison stay, and the failure text gains the place number. The font test receives decoys instead: a 測定項目名 entry in the plug-in and a 社内規格値 entry in the data layer, both with size 12. Only the page may fill a grid font, so SKmk must still be at size 0 with an empty name, while 記号 from the page gives size 9.

Nothing outside the tests changes, and the expectations that exist now are kept, with the fallback's list of names growing by one. The main risk is a wrong assumption about the reading order, and the cumulative loops would point at it directly, because each failure names the place that was added last. The header comment of the file gains a short account of the six places, including the symbol mode as the exception, so that a later reader can follow the loops without opening the base class.

@@ -3,9 +3,13 @@
  * block-wide SKmkGrid keys, their numbered column sections and their fonts. On each load a block
  * clears its columns, then creates one TColumnAttribute per column section found and announces it
  * through the registered callbacks before loading its keys.
+ *
+ * A section is read from six places, which TPlace lists in reading order. A key takes the value of
+ * the last place that holds it. The symbol mode is the exception: there the first place wins.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,39 @@
   for (int i = 0; i < block.ColumnCount(); ++i) names.push_back(block.Column(i).Keys.KmkIndexName);
   return names;
 }
+
+// The places a section is read from, in reading order: the default lines of the plug-in and of the
+// page, the data layer's LQN21000 and LQN21003 sections, the plug-in's and the page's own section.
+enum TPlace { plPluginDefault, plPageDefault, plDataOfPlugin, plDataOfPage, plPlugin, plPage };
+constexpr TPlace kPlaces[] = {plPluginDefault, plPageDefault, plDataOfPlugin, plDataOfPage, plPlugin, plPage};
+// The places that hold the section under a header of its own.
+constexpr TPlace kSectionPlaces[] = {plDataOfPlugin, plDataOfPage, plPlugin, plPage};
+
+// The texts of the three layers, filled place by place. Each place is filled at most once, so that
+// no header repeats.
+struct TLayerTexts {
+  std::string Data, Plugin, Page;
+
+  void Put(TPlace place, const std::string& section, const std::string& lines) {
+    switch (place) {
+      case plPluginDefault: Plugin += "[Ksh Default Attribute]\n" + Prefixed(section, lines); break;
+      case plPageDefault: Page += "[Ksh Default Attribute]\n" + Prefixed(section, lines); break;
+      case plDataOfPlugin: Data += "[LQN21000 " + section + "]\n" + lines; break;
+      case plDataOfPage: Data += "[LQN21003 " + section + "]\n" + lines; break;
+      case plPlugin: Plugin += "[" + section + "]\n" + lines; break;
+      case plPage: Page += "[" + section + "]\n" + lines; break;
+    }
+  }
+
+private:
+  // Default lines carry the section name and a dot before the key.
+  static std::string Prefixed(const std::string& section, const std::string& lines) {
+    std::istringstream in(lines);
+    std::string result;
+    for (std::string line; std::getline(in, line);) result += section + "." + line + "\n";
+    return result;
+  }
+};
 
 // Column 0 comes from the page. No layer has column 1, so the plug-in's column 2 is never reached.
 TEST(SKmkAttribute, ColumnsStopAtTheFirstMissingNumber) {
@@ -47,16 +84,21 @@
   EXPECT_EQ(KmkNames(block), (std::vector<std::string>{"測点名", "設計値"}));
 }
 
-// Once Skt Attribute exists, the Skt-named sections are read: column 0 from the page and column 1
-// from the data layer's LQN21003 section. The SktLeft column section is not used.
+// Once Skt Attribute exists, the Skt-named sections are read: column 0 from the page, column 1 from
+// the data layer's LQN21003 section and column 2 from its LQN21000 section. The page's RWidth
+// overrides the data layer's, whose RHeight stays. The SktLeft column section is not used.
 TEST(SktLeftAttribute, FallsBackToTheSurveyPointSection) {
-  TAttributeLayers layers("[LQN21003 Column Attribute Skt 1]\nKmkIndexName=$連番\n", "",
+  TAttributeLayers layers("[LQN21003 Skt Attribute]\nRWidth=2\nRHeight=2\n"
+                          "[LQN21003 Column Attribute Skt 1]\nKmkIndexName=$連番\n"
+                          "[LQN21000 Column Attribute Skt 2]\nKmkIndexName=$差\n",
+                          "",
                           "[Skt Attribute]\nRWidth=3\n[Column Attribute Skt 0]\nKmkIndexName=$測点名\n"
                           "[Column Attribute SktLeft 0]\nKmkIndexName=$設計値\n");
   TSktLeftAttribute block;
   block.LoadAttribute(layers.A(), layers.B(), layers.C());
   EXPECT_EQ(block.Keys.RWidth, 3);
-  EXPECT_EQ(KmkNames(block), (std::vector<std::string>{"測点名", "連番"}));
+  EXPECT_EQ(block.Keys.RHeight, 2);
+  EXPECT_EQ(KmkNames(block), (std::vector<std::string>{"測点名", "連番", "差"}));
 }
 
 // LoadRight with index 1 reads SktRight Attribute 1 and its "1 N" column sections, so the "0 0"
@@ -75,6 +117,19 @@
   EXPECT_EQ(KmkNames(block), std::vector<std::string>{"測点毎の備考"});
 }
 
+// Each round gives YokoLineWidth a new value at the next place, and that value must win.
+TEST(SktRightAttribute, LaterPlacesOverrideEarlierOnes) {
+  TLayerTexts texts;
+  int width = 1;
+  for (TPlace place : kSectionPlaces) {
+    texts.Put(place, "SktRight Attribute 1", "YokoLineWidth=" + std::to_string(++width) + "\n");
+    TAttributeLayers layers(texts.Data, texts.Plugin, texts.Page);
+    TSktRightAttribute block;
+    block.LoadRight(layers.A(), layers.B(), 1, layers.C());
+    EXPECT_EQ(block.Keys.YokoLineWidth, width) << "place " << place;
+  }
+}
+
 // Clear fires once per load, and each create fires before that column's keys are read, hence the
 // empty KmkIndexName. A second load repeats the sequence without keeping the old columns, and an
 // index past the end throws.
@@ -127,12 +182,17 @@
       {"IsSKmkTitle=True\nSKmkTitleHeightRatio=-1\nIsDrawKikaku=True\nKikakuHeightRatio=0\n", 1, 1, 0},
   };
   for (const Case& c : cases) {
-    TAttributeLayers layers("", "", std::string("[SKmkGrid Attribute]\n") + c.grid);
-    TSktLeftAttribute block;
-    block.LoadAttribute(layers.A(), layers.B(), layers.C());
-    EXPECT_EQ(block.GridKeys.SKmkTitleHeightRatio, c.title) << c.grid;
-    EXPECT_EQ(block.GridKeys.KikakuHeightRatio, c.kikaku) << c.grid;
-    EXPECT_EQ(block.GridKeys.EntireDataRatio, c.entireData) << c.grid;
+    // The same lines give the same ratios at whichever place they stand.
+    for (TPlace place : kPlaces) {
+      TLayerTexts texts;
+      texts.Put(place, "SKmkGrid Attribute", c.grid);
+      TAttributeLayers layers(texts.Data, texts.Plugin, texts.Page);
+      TSktLeftAttribute block;
+      block.LoadAttribute(layers.A(), layers.B(), layers.C());
+      EXPECT_EQ(block.GridKeys.SKmkTitleHeightRatio, c.title) << "place " << place << "\n" << c.grid;
+      EXPECT_EQ(block.GridKeys.KikakuHeightRatio, c.kikaku) << "place " << place << "\n" << c.grid;
+      EXPECT_EQ(block.GridKeys.EntireDataRatio, c.entireData) << "place " << place << "\n" << c.grid;
+    }
   }
 }
 
@@ -157,28 +217,67 @@
   }
 }
 
-// SKmkGrid is consulted first, then the plug-in, then the page, and the first that says anything
-// fixes the mode. In the first case the plug-in's IsSKmkDividingKigo gives stNormal and the page's
-// ST2STEPS is never applied. IsAbs gives stTogether, and an empty value gives stNormal.
+// SKmkGrid is consulted first, then the data layer, the plug-in and the page, and the first that
+// says anything fixes the mode. In the first case the plug-in's IsSKmkDividingKigo gives stNormal
+// and the page's ST2STEPS is never applied. IsAbs gives stTogether, and an empty value gives
+// stNormal.
 TEST(SKmkAttribute, SymbolModeIsFixedByTheFirstLayerThatSaysAnything) {
   struct Case {
     const char* grid;
+    const char* data;
     const char* plugin;
     const char* page;
     TSKmkKigoMode mode;
   } cases[] = {
-      {"", "IsSKmkDividingKigo=True\n", "SKmkKigoMode=ST2STEPS\n", stNormal},
-      {"", "", "SKmkKigoMode=st2steps\n", st2Steps},
-      {"", "", "IsAbs=True\n", stTogether},
-      {"", "", "SKmkKigoMode=\n", stNormal},
-      {"SKmkKigoMode=ST2LINES\n", "IsSKmkDividingKigo=True\n", "", st2Lines},
+      {"", "", "IsSKmkDividingKigo=True\n", "SKmkKigoMode=ST2STEPS\n", stNormal},
+      {"", "", "", "SKmkKigoMode=st2steps\n", st2Steps},
+      {"", "", "", "IsAbs=True\n", stTogether},
+      {"", "", "", "SKmkKigoMode=\n", stNormal},
+      {"", "IsAbs=True\n", "IsSKmkDividingKigo=True\n", "SKmkKigoMode=ST2STEPS\n", stTogether},
+      {"", "SKmkKigoMode=ST2STEPS\n", "", "IsAbs=True\n", st2Steps},
+      {"SKmkKigoMode=ST2LINES\n", "", "IsSKmkDividingKigo=True\n", "", st2Lines},
+      {"SKmkKigoMode=ST2LINES\n", "IsAbs=True\n", "", "", st2Lines},
   };
   for (const Case& c : cases) {
-    TAttributeLayers layers("", std::string("[SKmk Attribute]\n") + c.plugin,
+    TAttributeLayers layers(std::string("[LQN21003 SKmk Attribute]\n") + c.data,
+                            std::string("[SKmk Attribute]\n") + c.plugin,
                             std::string("[SKmk Attribute]\n") + c.page + "[SKmkGrid Attribute]\n" + c.grid);
     TSKmkAttribute block;
     block.LoadAttribute(layers.A(), layers.B(), layers.C());
-    EXPECT_EQ(block.GridKeys.SKmkKigoMode, c.mode) << c.plugin << c.page;
+    EXPECT_EQ(block.GridKeys.SKmkKigoMode, c.mode) << c.grid << c.data << c.plugin << c.page;
+  }
+}
+
+// Each round gives RWidth a new value at the next place, and that value must win.
+TEST(SKmkAttribute, LaterPlacesOverrideEarlierOnes) {
+  TLayerTexts texts;
+  int width = 1;
+  for (TPlace place : kPlaces) {
+    texts.Put(place, "SKmk Attribute", "RWidth=" + std::to_string(++width) + "\n");
+    TAttributeLayers layers(texts.Data, texts.Plugin, texts.Page);
+    TSKmkAttribute block;
+    block.LoadAttribute(layers.A(), layers.B(), layers.C());
+    EXPECT_EQ(block.Keys.RWidth, width) << "place " << place;
+  }
+}
+
+// The default lines of the column are there from the start, and the rounds begin at the first place
+// with a header. What only the default lines give stays, the page's before the plug-in's.
+TEST(SKmkAttribute, ColumnKeysFollowTheSamePlaces) {
+  const std::string section = "Column Attribute SKmk 0";
+  TLayerTexts texts;
+  texts.Put(plPluginDefault, section, "RWidth=2\nColumnCount=2\nRTitleHeight=1.5\n");
+  texts.Put(plPageDefault, section, "RWidth=3\nColumnCount=3\n");
+  int width = 3;
+  for (TPlace place : kSectionPlaces) {
+    texts.Put(place, section, "RWidth=" + std::to_string(++width) + "\n");
+    TAttributeLayers layers(texts.Data, texts.Plugin, texts.Page);
+    TSKmkAttribute block;
+    block.LoadAttribute(layers.A(), layers.B(), layers.C());
+    ASSERT_EQ(block.ColumnCount(), 1) << "place " << place;
+    EXPECT_EQ(block.Column(0).Keys.RWidth, width) << "place " << place;
+    EXPECT_EQ(block.Column(0).Keys.ColumnCount, 3) << "place " << place;
+    EXPECT_EQ(block.Column(0).Keys.RTitleHeight, 1.5) << "place " << place;
   }
 }
 
@@ -221,26 +320,34 @@
       {"SKmk", "KikakuNullMode=NMSTRING", "未知のタイプです。KikakuNullMode = NMSTRING"},
   };
   for (const Case& c : cases) {
-    TAttributeLayers layers("", "", std::string("[") + c.section + " Attribute]\n" + c.line + "\n");
-    TSKmkAttribute block;
-    try {
-      block.LoadAttribute(layers.A(), layers.B(), layers.C());
-      ADD_FAILURE() << "no exception for " << c.line;
-    } catch (const rtl::EAssertionFailed& e) {
-      EXPECT_EQ(e.Message, c.message);
+    // The message is the same whichever layer holds the section.
+    for (TPlace place : kSectionPlaces) {
+      TLayerTexts texts;
+      texts.Put(place, std::string(c.section) + " Attribute", std::string(c.line) + "\n");
+      TAttributeLayers layers(texts.Data, texts.Plugin, texts.Page);
+      TSKmkAttribute block;
+      try {
+        block.LoadAttribute(layers.A(), layers.B(), layers.C());
+        ADD_FAILURE() << "no exception for " << c.line << " at place " << place;
+      } catch (const rtl::EAssertionFailed& e) {
+        EXPECT_EQ(e.Message, c.message) << "place " << place;
+      }
     }
   }
 }
 
 // A grid font is filled only when the page's Font Attribute section holds its entry. The others
-// stay at size 0 with an empty name.
+// stay at size 0 with an empty name, even when the data layer or the plug-in has an entry for them.
 TEST(SKmkGridAttribute, FontsStayEmptyUntilThePageNamesThem) {
-  TAttributeLayers layers("", "", "[Font Attribute]\n記号=$'記号','7','20','9','0','F','$0','0'\n");
+  TAttributeLayers layers("[LQN21003 Font Attribute]\n社内規格値=$'社内規格値','7','20','12','0','F','$0','0'\n",
+                          "[Font Attribute]\n測定項目名=$'測定項目名','7','20','12','0','F','$0','0'\n",
+                          "[Font Attribute]\n記号=$'記号','7','20','9','0','F','$0','0'\n");
   TSKmkAttribute block;
   block.LoadAttribute(layers.A(), layers.B(), layers.C());
   EXPECT_EQ(block.GridFonts.Kigo.Size, 9);
   EXPECT_EQ(block.GridFonts.Kigo.Name, "F");
   EXPECT_EQ(block.GridFonts.SKmk.Size, 0);
+  EXPECT_EQ(block.GridFonts.SKmk.Name, "");
   EXPECT_EQ(block.GridFonts.Kikaku[2].Size, 0);
   EXPECT_EQ(block.GridFonts.Kikaku[2].Name, "");
 }
